The connection tests say that hasPreviouslyConnected carries the panel's result on to later entries into the front end, but they never make a later entry from a result that the run itself produced. If the flag were lost between leaving the front end and returning, the tests would still pass.

Please cover the round trip. A player who connected, through the panel or beforehand, should get the mode-select screen directly on return, even if the device has since gone. A player who only cancelled should wait at the panel again. A cancel must not count as a connection.

The comment at the top of the file makes a promise about two entries: hasPreviouslyConnected carries the panel's answer on to later entries. That involves a writer, the entry on which a device connects, and a reader, a later entry that picks its route from the flag. A test that stops once the flag is written, or that begins with the flag already written, covers only one of these halves.

ADeviceConnectedBeforehandLeavesTheModeSelectScreenOnTop shows where the gap lies. It connects the wearable, enters, waits half a second, and finishes by expecting hasPreviouslyConnected to be true. Nothing after that line makes use of the value. If something on the way out of the front end and back reset the flag, this test would have ended before it could notice.

Such a loss is not far-fetched. The flag is a plain member of GameManager, the object that is meant to live for the whole run. Its header also mentions a private duplicate_ member, so a second manager probably appears when a scene that contains one is loaded again, and has to step aside. If that handling went wrong, a fresh manager with the flag at its default of false would take over, and a player who had already connected would be asked to connect again.

So I want a helper that really leaves and really returns, and I call it LeaveAndReturn. It loads the Main mode, steps one frame so that the replaced front-end mode is gone, loads the Splash scene, and then calls EnterFrontEnd. It never touches the flag, which is the point: whatever the second entry reads is what the first one left behind.

I considered calling ModeManager::LoadMode with ModeSelect a second time, or requesting the front-end scene again while it is active. The first would probably return early because that mode is already current, and it would not build a new scene panel either. The second leaves it doubtful whether LoadScene has waited for a new load, since the active scene already has the requested name. Passing through Splash avoids both questions, and it also exercises the scene change in which the manager has to survive.

Checking the second entry with IsOpen alone is too weak for the blank screen. IsOpen describes a single moment, so a blank screen that opened and closed again between two checks would go unnoticed. MenuEvents keeps the history, so I add OpenCount, which counts the "open" records for one screen. EnterFrontEnd clears the records, so the count after LeaveAndReturn belongs to the second entry. I prefer this to comparing the complete event list, because the scene change may record closings that have nothing to do with the connection route.

The first new case is a success on the panel. The first entry has to open BlankLoadingUI once, which also proves that the name given to OpenCount matches the trace. After the success and a return, the flag must still be true, ModeSelectUI must be open within 0.15 seconds, and the blank screen must have opened zero times. ScriptedWearable connects the device before it reports success, and the scene's ConnectionPanel does not show itself when a device is connected, so PanelShowCount must be 0 as well.

That case alone does not isolate the flag. While the device is still connected, the second entry could reach the mode-select screen by way of the connection and ignore the flag altogether. The second case therefore disconnects the wearable before leaving. The panel now shows on return because no device is there, yet ModeSelectUI must open all the same, and only the remembered success can explain that. A cancel at this point must leave the panel at one showing after two more seconds, which is twice the delay that normally brings it back.

The third case is the opposite one. A player who cancels and leaves has never connected, so the flag must be false on return, the panel must be up, and the blank screen must be waiting in front of a mode-select screen that has not opened. I then answer with a success and expect the player to get through. This shows that the new entry listens to the panel itself and is not stuck on anything the abandoned one left.

There is one timing detail in that third case. The cancel happens just before leaving, so the one-second delay for bringing the panel back may not have run out when the second entry begins. I do not assert how many times the panel showed there. I assert only that it is shown, which the scene's own panel guarantees on its first frame.

The loop that cancels twice needs one more expectation. After each cancel it checks the panel count and the two screens, but not the flag. Suppose a cancel wrongly set hasPreviouslyConnected. With cancel equal to 1, the present lines could complain only indirectly, through a screen that opened too early. With an explicit EXPECT_FALSE on the flag, the failure names its cause in the first round.

The existing test for a device connected beforehand gets two additions. It should expect PanelShowCount to be 0, because a connected device needs no panel. It should then disconnect, leave and return, so that a flag set without any panel answer is also seen to reach a later entry.

A concrete run shows the difference. Take that last test and imagine the flag falling back to false during the trip through Splash. Under the present lines the test reads true after 0.5 seconds and passes. Under the new lines the second entry starts without a device and with the flag false, so the blank screen opens: ModeSelectUI::IsOpen() gives false where true is expected, and OpenCount("BlankLoadingUI") gives 1 where 0 is expected. With the flag intact the same two checks give true and 0.

Outside these cases only small things follow. The file's opening comment should say that some tests set the flag by hand while others earn it and come back, because the difference matters to whoever adds the next case. OpenCount uses std::count, so the algorithm header has to be included. No existing expectation is removed or loosened, and the fixture class only gains the two helpers.

@@ -2,9 +2,12 @@
  * Follows the player into the front end, where the route depends on whether a wearable has
  * connected during the run. Without a connection a blank screen waits behind the connection panel;
  * with one, the mode-select screen opens directly. The scripted wearable answers the panel, and
- * the game manager's hasPreviouslyConnected flag carries the result on to later entries. Steps are
- * timed, so the tests run to just before and just after the moment a screen or panel is due.
+ * the game manager's hasPreviouslyConnected flag carries the result on to later entries. Some tests
+ * set that flag by hand; others leave the front end and come back, so that the second entry reads
+ * what the first one left. Steps are timed, so the tests run to just before and just after the
+ * moment a screen or panel is due.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +54,25 @@
         ASSERT_TRUE(LoadScene("ModeSelect"));
     }
 
+    // Leaves for the main mode, passes through the splash scene and enters the front end again.
+    // The flag is not touched here: the second entry finds it as the first one left it.
+    void LeaveAndReturn() {
+        ModeManager::LoadMode(ModeManager::Mode::Main, 0);
+        // The replaced mode is gone after this frame.
+        Step();
+        ASSERT_TRUE(LoadScene("Splash"));
+        // This clears the records, so those read afterwards belong to the second entry.
+        EnterFrontEnd();
+    }
+
     engine::ScriptedWearable& Wearable() { return *engine::ScriptedWearable::Current(); }
+
+    // Counts how often the screen has opened since the last ClearRecords, so that one which opened
+    // and closed again between two checks is still found.
+    int OpenCount(const std::string& screen) const {
+        auto events = MenuEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), "open " + screen));
+    }
 
     // Counts the panel's "show" records since the last ClearRecords; the comparison adds 1 for a
     // match and 0 otherwise.
@@ -93,6 +114,7 @@
         EXPECT_EQ(PanelShowCount(), cancel);
         RunFor(0.1);
         EXPECT_EQ(PanelShowCount(), cancel + 1);
+        EXPECT_FALSE(GameManager::Instance->hasPreviouslyConnected) << "a cancel is not a connection";
         EXPECT_TRUE(BlankLoadingUI::IsOpen());
         EXPECT_FALSE(ModeSelectUI::IsOpen());
     }
@@ -147,6 +169,62 @@
     EXPECT_EQ(MenuEvents(), std::vector<std::string>{"open ModeSelectUI"});
 }
 
+TEST_F(ModeSelectModeTest, ASuccessOnThePanelSparesTheNextEntryTheConnectionStep) {
+    EnterFrontEnd();
+    RunFor(0.5);
+    ASSERT_EQ(OpenCount("BlankLoadingUI"), 1);
+    ASSERT_TRUE(Wearable().ClosePanel(ConnectionResult::Success));
+    RunFor(0.15);
+    ASSERT_TRUE(ModeSelectUI::IsOpen());
+
+    LeaveAndReturn();
+    EXPECT_TRUE(GameManager::Instance->hasPreviouslyConnected);
+    RunFor(0.15);
+    EXPECT_TRUE(ModeSelectUI::IsOpen());
+    RunFor(2);
+    EXPECT_EQ(OpenCount("BlankLoadingUI"), 0);
+    EXPECT_EQ(PanelShowCount(), 0) << "the success left the device connected";
+}
+
+TEST_F(ModeSelectModeTest, AnEarlierSuccessStillCountsOnceTheDeviceIsGone) {
+    EnterFrontEnd();
+    RunFor(0.5);
+    ASSERT_TRUE(Wearable().ClosePanel(ConnectionResult::Success));
+    RunFor(0.15);
+    ASSERT_TRUE(ModeSelectUI::IsOpen());
+
+    // Without a device the scene's panel shows itself again, so only the flag can open the
+    // mode-select screen.
+    Wearable().Disconnect();
+    LeaveAndReturn();
+    RunFor(0.15);
+    EXPECT_TRUE(ModeSelectUI::IsOpen());
+    ASSERT_TRUE(Wearable().ClosePanel(ConnectionResult::Cancelled));
+    RunFor(2);
+    EXPECT_EQ(PanelShowCount(), 1);
+    EXPECT_TRUE(ModeSelectUI::IsOpen());
+    EXPECT_EQ(OpenCount("BlankLoadingUI"), 0);
+}
+
+TEST_F(ModeSelectModeTest, AfterOnlyACancelTheNextEntryWaitsForThePanelAgain) {
+    EnterFrontEnd();
+    RunFor(0.5);
+    ASSERT_TRUE(Wearable().ClosePanel(ConnectionResult::Cancelled));
+
+    LeaveAndReturn();
+    EXPECT_FALSE(GameManager::Instance->hasPreviouslyConnected);
+    RunFor(0.5);
+    EXPECT_TRUE(engine::ConnectionPanel::Shown());
+    EXPECT_TRUE(BlankLoadingUI::IsOpen());
+    EXPECT_FALSE(ModeSelectUI::IsOpen());
+
+    // The second entry listens to the panel itself.
+    ASSERT_TRUE(Wearable().ClosePanel(ConnectionResult::Success));
+    RunFor(0.15);
+    EXPECT_TRUE(ModeSelectUI::IsOpen());
+    EXPECT_FALSE(BlankLoadingUI::IsOpen());
+}
+
 TEST_F(ModeSelectModeTest, ADeviceConnectedBeforehandLeavesTheModeSelectScreenOnTop) {
     // Connected before the scene loads, so no panel answer is needed: the entry itself sets the
     // flag and moves on.
@@ -156,6 +234,14 @@
     EXPECT_TRUE(ModeSelectUI::IsOpen());
     EXPECT_FALSE(BlankLoadingUI::IsOpen()) << "the blank screen must not cover the mode-select screen";
     EXPECT_TRUE(GameManager::Instance->hasPreviouslyConnected);
+    EXPECT_EQ(PanelShowCount(), 0) << "a connected device needs no panel";
+
+    // A flag set without a panel answer reaches the next entry too, even with the device gone.
+    Wearable().Disconnect();
+    LeaveAndReturn();
+    RunFor(0.15);
+    EXPECT_TRUE(ModeSelectUI::IsOpen());
+    EXPECT_EQ(OpenCount("BlankLoadingUI"), 0);
 }
 
 // The second load returns early because the mode is already running. Had it registered for the
